The far-side handling and the latitude iteration of ProjPolyconic are harder to read than the arithmetic they perform. In Forward, an if condition also changes the longitude difference as a side effect. The reflection of an angle about half a turn is spelled out as a separate ternary for each of its three uses. In Inverse, the formula for c stands twice in a row, and the near-equator stop is a negated test inside the loop header. Please make these steps explicit and state each formula once, so that later changes are safer. Computed results must stay exactly as they are.

The awkward part of Forward is the condition `ReflectFarSide(dLambda) && std::fabs(phi) <= kNearPole`. ReflectFarSide takes its argument by reference and, on the far side, replaces Δλ by π − Δλ or −π − Δλ. The condition therefore does work as well as asking a question, and it is correct only because the call stands to the left of the `&&`. Someone who moves the cheap latitude comparison to the front would skip the reflection for points very near a pole, and nothing in the line warns against that.

The second weakness is the half-turn arithmetic. Forward writes `kPi - phi` or `-kPi - phi` as the two arms of a ternary, while Inverse writes `(dLambda >= 0 ? kPi : -kPi) - dLambda` and then a similar expression for phi with `> 0`. These are one operation with three different ways of choosing the sign. I want the operation in a single function that takes the angle and the sign choice, so that each call shows only what differs. I call it HalfTurnMinus and put it in the anonymous namespace, because the class declaration has no reason to change for it.

I considered `std::copysign(kPi, dLambda)` for the two uses in Inverse. It is shorter, but it treats negative zero differently: `dLambda >= 0` is true for −0.0 and selects +π, whereas copysign would select −π. It also does not suit Forward, where FarSideOverNorth decides the sign. Passing a bool keeps each present comparison as it stands, including the difference between `>= 0` for the longitude and `> 0` for the latitude.

In the iteration, c is computed before the loop and again as the first statement of the body, from the same expression. The seed is not redundant, because the longitude needs c even when the body never runs. Only the duplicated formula is a problem, so I give tan φ·√(1 − e² sin²φ) its own small function, TanTimesW, and call it in both places. It takes the spheroid as a parameter, since a free function cannot reach the protected `spheroid_`.

The loop header combines the step limit with `!(std::fabs(phi) < kTolerance)`. I move the second test to the top of the body as a plain `if` with a `break`, without the negation. It has to stand before c is computed again. When a later estimate falls below the tolerance, the present loop ends with c still belonging to the previous estimate, and the longitude is computed from that value. Computing c first and testing afterwards would change the result in that case. A NaN latitude also behaves as before, because the comparison is false for it and the body runs in both forms.

Some values show that the behaviour holds. In Forward, with φ = 1.57079 and Δλ = 2, the present condition reflects Δλ to about 1.1416 and leaves φ alone, because φ exceeds kNearPole, which is 1.5707763267948966. With the call in its own statement, Δλ is again about 1.1416 and φ again stays 1.57079. In Inverse, φ = 100° with Δλ = 10° becomes 80° and 170° today, and HalfTurnMinus gives the same 80° and 170° because both signs are positive.

For the iteration, take a first estimate of 1.569e-11, which is just below kTolerance. The present header rejects it before the first step, so c keeps its seeded value. In the new form the loop is entered, the `if` breaks at once, and c is the same seeded value. An estimate of 0.5 passes the test in both forms and continues with c taken at 0.5.

Tests should pin the results rather than the structure. Useful cases are a far-side point at a moderate latitude on each side of the equator, a far-side point closer to the pole than kNearPole, and a grid point whose inverse latitude first lands beyond the pole. An inverse with a first estimate just under the tolerance would guard the seeded c. Comparing exact doubles from before and after is reasonable here, because the order of the floating-point operations does not change.

@@ -15,6 +15,19 @@
 constexpr int kMaxSteps = 50;
 // A reduced northing within this of the origin line inverts to the equator.
 constexpr double kEquatorBand = 1e-4;
+
+// π − angle, or −π − angle when `positive` is false: takes a latitude over the north or the south
+// pole and back, and a longitude difference to the meridian on the other side of the pole.
+double HalfTurnMinus(double angle, bool positive)
+{
+    return (positive ? kPi : -kPi) - angle;
+}
+
+// tan φ·√(1 − e² sin²φ), the quantity c of Inverse: a over the arc radius of the parallel φ.
+double TanTimesW(const CSpheroid& spheroid, double phi)
+{
+    return std::tan(phi) * spheroid.GetW(std::sin(phi));
+}
 
 } // namespace
 
@@ -71,8 +84,11 @@
     if (std::fabs(phi) <= kTolerance) {
         y = a * dLambda;
     } else {
-        if (ReflectFarSide(dLambda) && std::fabs(phi) <= kNearPole)
-            phi = FarSideOverNorth(phi) ? kPi - phi : -kPi - phi;
+        // The call itself reflects Δλ on the far side, whatever the latitude is. Only the latitude
+        // is left alone when it lies too close to the pole.
+        const bool farSide = ReflectFarSide(dLambda);
+        if (farSide && std::fabs(phi) <= kNearPole)
+            phi = HalfTurnMinus(phi, FarSideOverNorth(phi));
         const double m = a * MeridianFactor(phi);
         const double l = dLambda * std::sin(phi);
         // Radius of the arc that represents this parallel. It is negative in the south, which
@@ -111,10 +127,15 @@
         // The meridian distance over a is close to φ, so it serves as the first estimate, exact
         // for a sphere on the central meridian.
         phi = bigA;
-        // Gives c a value for the longitude below even when the loop body does not run.
-        double c = std::tan(phi) * spheroid_->GetW(std::sin(phi));
-        for (int step = 0; step < kMaxSteps && !(std::fabs(phi) < kTolerance); ++step) {
-            c = std::tan(phi) * spheroid_->GetW(std::sin(phi));
+        // Gives c a value for the longitude below even when the loop stops before its first step.
+        double c = TanTimesW(*spheroid_, phi);
+        for (int step = 0; step < kMaxSteps; ++step) {
+            // This close to the equator the step would divide by vanishing values, so the latitude
+            // is kept. The test comes before c is renewed: the longitude uses the c of the last
+            // step taken.
+            if (std::fabs(phi) < kTolerance)
+                break;
+            c = TanTimesW(*spheroid_, phi);
             const double sin2 = std::sin(2 * phi);
             const double j = MeridianFactor(phi);
             const double h =
@@ -137,9 +158,10 @@
         // Beyond the pole: the far side of the central meridian.
         if (std::fabs(phi) > kHalfPi) {
             // Brings a latitude beyond the pole back to its meridian on the far side: φ = 100°
-            // with Δλ = 10° becomes 80° and 170°.
-            dLambda = (dLambda >= 0 ? kPi : -kPi) - dLambda;
-            phi = (phi > 0 ? kPi : -kPi) - phi;
+            // with Δλ = 10° becomes 80° and 170°. Each angle keeps to the half turn of its own
+            // sign; a Δλ of 0 counts as positive and becomes 180°.
+            dLambda = HalfTurnMinus(dLambda, dLambda >= 0);
+            phi = HalfTurnMinus(phi, phi > 0);
         }
     }
     out.SetLatitude(phi);
